Several inductor tests would still pass if the behaviour they describe broke. The value they look for is already there before the call, or a later call covers the fault. This affects rebuilding a custom symbol with another coil count, starting and resuming a run, the initial-current check that should change nothing, zone changes, listing the initial currents without storing them, and omitting them from a written element. Make these tests fail when the stated behaviour is missing, and keep what they check today. Otherwise a regression in coil state could pass unnoticed.

The tests in question state the right behaviour in their names and comments, but some of their checks cannot tell that behaviour from its absence. The cause is the same everywhere: the expected value already holds before the call under test, or another call produces it afterwards. I want each of these checks to start from a value that differs from the expected one, or to look before the later call hides the evidence.

The clearest case is the symbol edit. The test sets only Coupling(0, 2) to 0.25, then narrows the symbol to two coils and expects Coupling(0, 1) to be 1.0. That coupling was 1.0 from the start, because nobody touched it. If UpdateCustom carried values over by name instead of generating the table anew, K12 would arrive as 1.0 and the test would pass.

With K12 set to 0.5 beforehand, the same faulty carry-over gives 0.5 against the expected 1.0, and the check fails. I do the same for an inductance and an initial current: L2 becomes 3e-3 and IC1 becomes 2 A. All four entered values must survive the wider symbol, and after the change to two coils L2 must read 1e-6, K12 must read 1.0 and both initial currents must be empty. Row numbers shift with the coil count, since IC1 is row 6 for three coils and row 3 for two, so I fetch the table again after each UpdateCustom.

CALC_INIT has two gaps of this kind. For the resumed pair, only m_i is moved away from its initial current, and only m_i is checked afterwards. A version that protected the first coil and reset the second to -1 A would go unseen. Giving m_i2 the value 0.25 and expecting it back closes that.

The custom inductor in the same test expects coil 0 to be NaN after CALC_INIT because IC1 is empty. A coil current that nobody has set is probably NaN already, so skipping coils with an empty initial current would look correct. I fill all three currents with 9 A first. A skipped coil then keeps 9 and fails, while copying the empty value gives NaN. I check coil 2 as well, since its initial current is empty too.

For the static solution with an unknown current, the comment says that CALC_CHECK_IC accepts the short and changes nothing, but only the return value is checked. CALC_GET_STATE follows at once and sets m_i to -1e-3, so a check that had already written some current would be covered up. Testing between the two calls that m_i is still NaN and that the error text is empty makes the comment's claim an actual check.

The coil across the voltage source is similar. After the repair and the second stamp, CALC_CHECK_IC must return true, but nothing shows that it leaves the 0 A alone or that it does not report the change a second time. The text "L1 : IC added" from the first round is still in the solver at that point. I therefore call ClearError before the second check and expect an empty text and a current of 0 afterwards. Comparing against the old text would also work, but it would depend on whether allocating the matrix touches the error text, which is not this test's concern.

In the zone test, the variable changed is true after the first CheckZone call and is passed to the second without being reset. The second EXPECT_TRUE(changed) therefore holds even if the committing call never writes to it. Resetting it to false makes the check depend on that call. CheckZone takes changed by reference and the comment describes the committing call as doing the same report and also taking the zone, so true is the right expectation.

I also add a third call with the sensed current still at 1.5. The component is then in zone 1, which is where that current belongs, so there is nothing to report: changed must stay false and state must stay 1. I leave the return value of that call unchecked, because the point is the report and the zone. The plain inductor at -3 A has the same leftover flag and does not look at it at all, so it gets the same reset and a check.

SaveIC has an ordering problem. SaveIC(false) is called first and SaveIC(true) straight after, and only then is the stored value read. If the listing call stored the currents as well, m_ic would already be 0.1 before the second call, and every present check would still hold. Looking at the initial current between the two calls, where it must still be empty, is the only way to see it. The pair and the custom symbol follow the same sequence, so they get the same check for each of their coils.

While there, I read back every stored value of those two instead of just the last. Today the pair checks only m_ic2 and the custom symbol only row 8, so a store that reached only the last coil would pass. The expected numbers are the currents the test sets itself: 1 and -2 for the pair, and 0.5, 0 and 3 for the three coils.

The last case is the document attribute. The comment says that the last argument of SerializeCmp decides whether the initial current is written, but the call without it also turns params_only from false to true. The missing "ic" could therefore come from either argument. Trying all four combinations and expecting "ic" exactly when with_ic is true separates them. The combination of params_only with initial conditions is one the program needs, since CopyGroupParams takes a with_ic argument and copies the model part through a scratch node. The inductance must be written as 4.7e-3 in all four cases, so an element left empty cannot satisfy the check for absence. The pair gets the same check for its two differently named attributes.

I considered splitting these into new tests. That would repeat the setup and leave the weak checks in place beside stronger ones, so I prefer to strengthen them where they stand. Only test code changes, and every behaviour checked today stays checked: the former call with params_only and without initial conditions is one of the four combinations.

What remains to be confirmed by a run is that the component already behaves as the comments say, since I derive the new expectations from those comments, the neighbouring checks and the declared interface. The values I choose as starting points, such as 9 A or 0.25 A, have no meaning of their own. They only need to differ from both the default and the value a reset would give, so that a failure message shows at once where a wrong number came from.

@@ -166,15 +166,30 @@
 // default coupling of 1. The mask 0xf has four pin rows, hence two coils.
 TEST(ElemL, SymbolEditKeepsValuesUnlessTheCoilCountChanges) {
     auto l = MakeCustom(3);
+    // L2, K12 and IC1 exist for two coils as well. They leave their defaults here, so that a value
+    // carried over into the smaller table cannot pass for a default.
+    CParam* params = l->GetParams();
+    params[1].Formula()->SetVal(3e-3); // L2
+    params[6].Formula()->SetVal(2.0);  // IC1
+    l->Coupling(0, 1).SetVal(0.5);
     l->Coupling(0, 2).SetVal(0.25);
     l->custom->w = 3; // a wider symbol, still three coils
     l->UpdateCustom();
+    ASSERT_EQ(l->m_coils, 3);
+    params = l->GetParams();
+    EXPECT_EQ(params[1].Formula()->value, 3e-3);
+    EXPECT_EQ(params[6].Formula()->value, 2.0);
+    EXPECT_EQ(l->Coupling(0, 1).value, 0.5);
     EXPECT_EQ(l->Coupling(0, 2).value, 0.25);
     l->custom->left[0] = 0xf; // two coils
     l->UpdateCustom();
     ASSERT_EQ(l->m_coils, 2);
-    EXPECT_EQ(Names(l->GetParams()), (std::vector<std::string>{"L1", "L2", "K12", "IC1", "IC2"}));
+    params = l->GetParams();
+    ASSERT_EQ(Names(params), (std::vector<std::string>{"L1", "L2", "K12", "IC1", "IC2"}));
+    EXPECT_EQ(params[1].Formula()->value, 1e-6);
     EXPECT_EQ(l->Coupling(0, 1).value, 1.0);
+    EXPECT_TRUE(params[3].Formula()->IsEmpty());
+    EXPECT_TRUE(params[4].Formula()->IsEmpty());
 }
 
 TEST(ElemL, CustomSymbolPairsItsPinsAndDrawsItsCoils) {
@@ -331,16 +346,22 @@
     EXPECT_EQ(pair->m_i, 2.0);
     EXPECT_EQ(pair->m_i2, -1.0);
     pair->m_i = 0.5;
+    pair->m_i2 = 0.25;
     pair->run_model = MODEL_L;
     ASSERT_TRUE(pair->CalcFunc(&calc, CALC_INIT, 0));
     EXPECT_EQ(pair->m_i, 0.5);
+    EXPECT_EQ(pair->m_i2, 0.25);
     auto custom = MakeCustom(3);
+    ASSERT_EQ(custom->m_coils, 3);
     // Row 7 follows three inductances, three couplings and IC1. IC1 itself stays empty, which is
     // why coil 0 starts as NaN while coil 1 starts at 4 A.
     custom->GetParams()[7].Formula()->SetVal(4.0); // IC2
+    // Currents left from before: a coil that the reset passed over would keep its 9 A.
+    custom->m_coil_i = {9.0, 9.0, 9.0};
     ASSERT_TRUE(custom->CalcFunc(&calc, CALC_INIT, 0));
     EXPECT_TRUE(std::isnan(custom->m_coil_i[0]));
     EXPECT_EQ(custom->m_coil_i[1], 4.0);
+    EXPECT_TRUE(std::isnan(custom->m_coil_i[2]));
 }
 
 // L1 from net 1 (pin 0) to ground (pin 1), 1 k from net 1 to ground.
@@ -379,9 +400,12 @@
     EXPECT_EQ(calc.x[1], 0.0);
     // The source's 1 mA returns through the coil from pin 0 to pin 1.
     EXPECT_DOUBLE_EQ(calc.x[2], -1e-3);
-    // The short has a solution, so the check accepts it and changes nothing. CALC_GET_STATE then
-    // takes the solved -1 mA as the current to start from.
+    // The short has a solution, so the check accepts it and changes nothing. This has to be seen
+    // before CALC_GET_STATE, which would cover a current set too early.
     EXPECT_TRUE(l->CalcFunc(&calc, CALC_CHECK_IC, 0));
+    EXPECT_TRUE(std::isnan(l->m_i));
+    EXPECT_EQ(calc.GetError(), "");
+    // CALC_GET_STATE then takes the solved -1 mA as the current to start from.
     l->CalcFunc(&calc, CALC_GET_STATE, 0);
     EXPECT_DOUBLE_EQ(l->m_i, -1e-3);
     // Without inductance it is a short that keeps no current.
@@ -417,7 +441,12 @@
     stamp();
     EXPECT_EQ(calc.singular[2], 0);
     EXPECT_DOUBLE_EQ(calc.x[1], 1.0);
+    // The repair is made and reported once: with the first report cleared, the second check adds
+    // no other and leaves the 0 A in place.
+    calc.ClearError();
     EXPECT_TRUE(l->CalcFunc(&calc, CALC_CHECK_IC, 0));
+    EXPECT_EQ(l->m_i, 0.0);
+    EXPECT_EQ(calc.GetError(), "");
 }
 
 // The opposite repair to adding an IC. The coil's row fixes the current at 1 A while net 1 has no
@@ -539,11 +568,18 @@
     ASSERT_TRUE(l->CheckZone(&calc, false, changed));
     EXPECT_TRUE(changed);
     EXPECT_EQ(l->state, 0);
+    // The flag still holds the first call's answer; the second has to give its own.
+    changed = false;
     ASSERT_TRUE(l->CheckZone(&calc, true, changed));
     EXPECT_TRUE(changed);
     EXPECT_EQ(l->state, 1);
     EXPECT_DOUBLE_EQ(l->m_i, 0.5);
     EXPECT_TRUE(calc.reinit_request);
+    // 1.5 A of control belongs to the zone just taken, so there is no further change to report.
+    changed = false;
+    l->CheckZone(&calc, true, changed);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(l->state, 1);
 
     // The plain inductor's zone follows its own current.
     auto plain = MakeElem<CElemL>("L_L", "L2");
@@ -555,7 +591,9 @@
     // The table names a single positive breakpoint, 2, yet -3 A lands in zone -1: zones are
     // counted downwards for negative arguments.
     calc.x[3] = -3.0;
+    changed = false;
     ASSERT_TRUE(plain->CheckZone(&calc, true, changed));
+    EXPECT_TRUE(changed);
     EXPECT_EQ(plain->state, -1);
 }
 
@@ -587,6 +625,9 @@
     add_csv_hex(expected, "i", 0.1);
     EXPECT_EQ(l->GetState(), expected);
     EXPECT_EQ(l->SaveIC(false), "IC");
+    // Listing the names stores nothing. SaveIC(true) writes the same current, so a store made too
+    // early shows only between the two calls.
+    EXPECT_TRUE(l->m_ic.IsEmpty());
     EXPECT_EQ(l->SaveIC(true), "IC=100e-3");
     EXPECT_EQ(l->m_ic.value, 0.1);
 
@@ -598,13 +639,22 @@
     add_csv_hex(expected, "i2", -2.0);
     EXPECT_EQ(pair->GetState(), expected);
     EXPECT_EQ(pair->SaveIC(false), "IC,IC2");
+    EXPECT_TRUE(pair->m_ic.IsEmpty());
+    EXPECT_TRUE(pair->m_ic2.IsEmpty());
     EXPECT_EQ(pair->SaveIC(true), "IC=1,IC2=-2");
+    EXPECT_EQ(pair->m_ic.value, 1.0);
     EXPECT_EQ(pair->m_ic2.value, -2.0);
 
     auto custom = MakeCustom(3);
+    ASSERT_EQ(custom->m_coils, 3);
     custom->m_coil_i = {0.5, 0.0, 3.0};
     EXPECT_EQ(custom->SaveIC(false), "IC1,IC2,IC3");
+    // The initial currents are rows 6 to 8, after three inductances and three couplings.
+    for (int row = 6; row <= 8; ++row)
+        EXPECT_TRUE(custom->GetParams()[row].Formula()->IsEmpty()) << row;
     EXPECT_EQ(custom->SaveIC(true), "IC1=500e-3,IC2=0,IC3=3");
+    EXPECT_EQ(custom->GetParams()[6].Formula()->value, 0.5);
+    EXPECT_EQ(custom->GetParams()[7].Formula()->value, 0.0);
     EXPECT_EQ(custom->GetParams()[8].Formula()->value, 3.0);
 
     // A custom symbol of one coil keeps its names and its own current.
@@ -659,17 +709,29 @@
     ASSERT_TRUE(back->SerializeCmp(&node, false, true));
     EXPECT_EQ(back->m_l.value, 4.7e-3);
     EXPECT_EQ(back->m_ic.value, 0.5);
-    CXMLNode no_ic("Cmp");
     // The last argument decides whether initial currents are written; without it the attribute is
-    // absent even though the IC is set.
-    ASSERT_TRUE(l->SerializeCmp(&no_ic, true, false));
-    EXPECT_FALSE(no_ic.AttributeExists("ic"));
+    // absent even though the IC is set. Each of its values is tried with both values of
+    // params_only, so that the absence cannot be the work of the other argument.
+    for (bool params_only : {false, true}) {
+        for (bool with_ic : {false, true}) {
+            CXMLNode written("Cmp");
+            ASSERT_TRUE(l->SerializeCmp(&written, params_only, with_ic));
+            EXPECT_EQ(written.GetAttribute("l", ""), "4.7e-3")
+                << "params_only " << params_only << ", with_ic " << with_ic;
+            EXPECT_EQ(written.AttributeExists("ic"), with_ic) << "params_only " << params_only;
+        }
+    }
 
     auto pair = MakeElem<CElemL>("L_CL", "L2");
     pair->m_l.SetVal(1e-3);
     pair->m_l2.SetVal(2e-3);
     pair->m_k12.SetVal(-0.5);
     pair->m_ic2.SetVal(3.0);
+    CXMLNode pair_no_ic("Cmp");
+    ASSERT_TRUE(pair->SerializeCmp(&pair_no_ic, false, false));
+    EXPECT_TRUE(pair_no_ic.AttributeExists("k12"));
+    EXPECT_FALSE(pair_no_ic.AttributeExists("ic1"));
+    EXPECT_FALSE(pair_no_ic.AttributeExists("ic2"));
     CXMLNode pair_node("Cmp");
     ASSERT_TRUE(pair->SerializeCmp(&pair_node, false, true));
     // An IC that was never set is written too, as ic1 is here, and has to come back empty rather
